On a screen lower than 540 pixels the game starts without the small-screen warning, and on any screen smaller than 960 x 540 the window can start past the left or top edge. Warn about either dimension, show the measured and needed sizes, and keep the window's top-left corner on screen.

The small-screen check in GameMain compares only ScreenWidth() with 960, although the window is 960 x 540. A wide but low screen therefore passes without a word. CreateMainWindow has the matching gap: it centres by subtracting 480 and 270 from half the screen size, so a smaller screen gives a negative x or y. The top-left part of the window, probably including its caption, then lies outside the screen.

With 1280 x 500, the present lines show no box and compute y = 250 - 270 = -20. With the change, the box appears and y becomes 0, while x stays 160. With 800 x 600, the box already appears today, but x is 400 - 480 = -80. The change makes x 0, and y still goes from 30 to 22 through the upward shift. The right or bottom of the window still runs past a screen that is too small. Moving the corner cannot cure that, which is why the warning stays useful.

I set negative coordinates to 0 before the shift by 8. The shift applies only from y = 8 upwards, so a corrected y of 0 is left alone and the existing results for y = 8 and y = 5 hold. Refusing to start would be too harsh, because this check deliberately lets the start continue and the player may still enlarge the screen. Once either dimension can trigger the box, its text alone no longer tells the player which one is short. I therefore append the measured size and the needed size, formatted into gTextBuffer, and keep a single box even when both dimensions are short.

A test should pin down that 960 x 540 shows no box, that 960 x 539 and 959 x 540 each show exactly one, and that the box text contains the measured size. It should also check that an 800 x 480 screen places the window at (0, 0) and that 1920 x 1080 still gives (480, 262). The tools that call CreateMainWindow directly get the corrected position too, but not the box, because the check belongs to GameMain.

@@ -112,6 +112,10 @@
     // 270 = 270, then 262 after the shift below.
     int32_t x = ScreenWidth() / 2 - 480;
     int32_t y = ScreenHeight() / 2 - 270;
+    // On a screen smaller than the window the centred position is negative: 800 x 480 gives x = -80
+    // and y = -30. The window then starts at the screen's top-left corner instead.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
     // The shift up by 8 is made only where it cannot push the top edge off the screen: y = 8
     // becomes 0, while y = 5 stays 5.
     if (y >= 8) y -= 8;
@@ -243,9 +247,16 @@
         StartBox(kIconNone, k256ColorsText);
         return 0;
     }
-    // Unlike the two checks above, this one lets the start continue, and it looks at the width
-    // only.
-    if (ScreenWidth() < 960) StartBox(kIconNone, kSmallScreenText);
+    // Unlike the two checks above, this one lets the start continue. One short side is enough:
+    // 1280 x 500 shows the box, 960 x 540 does not. The sizes below the text tell the player which
+    // side it is.
+    int32_t screenW = ScreenWidth();
+    int32_t screenH = ScreenHeight();
+    if (screenW < 960 || screenH < 540) {
+        snprintf(gTextBuffer, sizeof gTextBuffer, "%s\n\n[ now screen size = %d x %d, needed = 960 x 540 ]",
+                 kSmallScreenText, int(screenW), int(screenH));
+        StartBox(kIconNone, gTextBuffer);
+    }
 
     gWindowClass.hasProcedure = false;
     gWindowClass.icon = 110;
